In the prompt tests, a start that fails does not stop the test. The helper returns, child is still -1, and some tests go on to kill(child, ...), which then signals every process the user may signal. The pipe tests also open and close their descriptors by hand, so a failed assertion leaves them open.

A failed start should end its test at once, and cleanup should close whatever a test had opened. The present checks all stay. The end-of-input test on a pipe, which discards the prompt's output, should check that output too.

The fixture starts the prompting child through startOnPty() or start(), both void functions that use ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. When openpty() fails inside startOnPty(), the helper returns, the failure is recorded, and the test body carries on as if a child were there.

What follows is worse than a confusing message. child is initialised to -1, and reset() puts it back to -1. In ASignalDuringThePromptFindsEchoBack the body waits for "Password: ", asserts that echo is off and then calls kill(child, SIGTERM). With child at -1 that call means every process the caller may signal, so on a machine without a free pty the test can end the shell, the test runner and whatever else that user has running.

The check in between probably does not save it. slave is -1 too, so echoOn(slave) most likely reports false because it cannot read the terminal's settings, and ASSERT_FALSE is satisfied by that. ASignalWithAHandlerReachesItAfterwards has no check at all between the wait and kill(child, SIGINT). The stop request test has the same shape, on the pty and on the pipe.

One could guard each kill() instead, by requiring that child is positive. That would remove the dangerous call but still let a test wait for a prompt that cannot come, and then report several unrelated failures. The proper place to stop is the start itself. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test when a fatal failure was recorded in it, also in a function that the statement calls in turn. So I wrap every start that a test makes.

The terminal test that loops over its cases looks protected already, since it asserts echoAtStart right after startOnPty(). That holds only for the first case. echoAtStart is a member that reset() does not clear, so if the second openpty() fails, the value from the first case is still true and the assertion passes. Wrapping the start there closes this gap as well, and the echo check keeps its own meaning.

The pipe tests have the second weakness. Most declare local in and out arrays, open them, start the child, close out[1] and close the rest at the end. Any ASSERT that fails between those steps leaves the function with the remaining descriptors open, because the fixture knows nothing about them. The cancel test adds a third pipe and a global, g_cancelFd, which then keeps naming a descriptor of a test that is over.

I want the fixture to own these descriptors, as it already owns master, slave and result. The members inPipe, outPipe and cancelPipe start at -1, and reset() closes them along with the others and sets g_cancelFd back to -1. TearDown() calls reset(), so every way out of a test is covered. A small RAII descriptor class would also work, but it would put a second ownership scheme beside the one the fixture has.

Some tests must close an end before they finish, for instance to see the end of what is left on the input. If they used plain close(), reset() would later close the same number again, by which time it might belong to something else. Hence closeEnd(), which closes a descriptor and marks it -1. It is the body of the present loop in reset() under a name, so reset() uses it too.

The common setup becomes startOnPipes(). Its one delicate point is when the input ends. A pipe delivers end of input only when all copies of its write end are closed, and the forked child inherits whatever is open. Closing inPipe[1] in the parent after the start would leave the child holding a copy of its own, and it would wait for an end that never comes. The helper therefore closes that end before the start when the caller asks for Input::kEnds, and keeps it for Input::kStaysOpen.

I prefer that enum to another bool. The start functions already take several, and startOnPipes("", true, true) would tell the reader nothing. startOnPty() does gain a stopOnTerm parameter, which it passes on to start(). With it the stop request test no longer needs its own openpty() call and uses the same two helpers as the cancel test. The default is false, so the other callers get what they get today.

I considered having both helpers call reset() first, which would spare the loops that line. The cancel test rules it out: its pipe has to exist before the child starts, and a reset inside the start would close it again. So the loops call reset() at the top of each case, as the terminal ones do now. The two pipe loops that close result[0] by hand today can drop that and do the same.

Take the input "pw with blanks\nnext line\n". Today the test writes it to in[1], starts the child, expects the report "OK:pw with blanks", then closes in[1] and reads "next line\n" from in[0]. With the helper the same bytes go to inPipe[1], the same report is expected and the same rest is read from inPipe[0]. Now take a failed openpty() in the SIGTERM test. Today child is -1 and the body reaches kill(-1, SIGTERM); with the wrapped start the test returns before its first wait.

The end-of-input test sends the child's output to /dev/null, so nothing there notices a prompt that prints the wrong thing when it fails. With outPipe at hand I can compare the output with "Password: \n". The proxy test already expects a newline after each of its two prompts in every case it runs, probably including ones where the input ran out or the line was too long, so the user's prompt should print the same on its own. The open() call goes away with /dev/null, and I drop fcntl.h with it, which nothing else here should need.

No expectation is loosened. The reports, the echo checks, the time limits and the checks on what is left in the input keep their values, and the cancel test still writes "next\n" afterwards and reads it back. The failure paths themselves are hard to pin down in a test, since that would mean exhausting ptys or processes on purpose. I would rather keep the rule in a comment beside the start helpers, with its reason, so that whoever writes the next test wraps its start too.

@@ -4,7 +4,6 @@
 // process with the pty or pipe as its standard input and output; the
 // child reports what the prompt returned over a pipe of its own.
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,14 +88,20 @@
 class Prompt : public ::testing::Test {
 protected:
     void TearDown() override { reset(); }
-    // Ends the child and closes what the last start opened.
+    // Ends the child and closes every descriptor that the fixture holds.
     void reset() {
         if (child > 0) qxtest::killChild(child, "the prompting child");
         child = -1;
-        for (int* fd : {&master, &slave, &result[0], &result[1]}) {
-            if (*fd >= 0) close(*fd);
-            *fd = -1;
-        }
+        for (int* fd : {&master, &slave, &result[0], &result[1], &inPipe[0], &inPipe[1],
+                        &outPipe[0], &outPipe[1], &cancelPipe[0], &cancelPipe[1]})
+            closeEnd(fd);
+        g_cancelFd = -1;
+    }
+    // Closes one descriptor of the fixture (if open) and marks it closed,
+    // so that reset() does not close its number again.
+    static void closeEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
 
     // Starts the prompt in a child whose standard input and output are
@@ -164,11 +169,34 @@
         close(result[1]);
         result[1] = -1;
     }
-    void startOnPty(bool withHandler = false) {
+    // The two starts that the tests use. A test wraps each of them in
+    // ASSERT_NO_FATAL_FAILURE: after a start that failed `child` is -1,
+    // which kill() takes for every process that it may signal.
+    //
+    // On a new pty: the test types on `master` and asks `slave` for the
+    // echo.
+    void startOnPty(bool withHandler = false, bool stopOnTerm = false) {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         // Before the child starts: it may turn echo off at once.
         echoAtStart = echoOn(slave);
-        start(slave, slave, true, withHandler);
+        start(slave, slave, true, withHandler, stopOnTerm);
+    }
+    // Whether the child's input ends after what startOnPipes wrote.
+    enum class Input { kStaysOpen, kEnds };
+    // On two new pipes, with `input` written before the child starts. The
+    // test may then write more to inPipe[1] (unless the input ends), read
+    // what the child left from inPipe[0] and what it showed from
+    // outPipe[0].
+    void startOnPipes(const std::string& input, Input then, bool stopOnTerm = false) {
+        ASSERT_EQ(pipe(inPipe), 0);
+        ASSERT_EQ(pipe(outPipe), 0);
+        ASSERT_EQ(write(inPipe[1], input.data(), input.size()), (ssize_t)input.size());
+        // Before the child starts: its own copy of the write end would
+        // keep its input from ever ending.
+        if (then == Input::kEnds) closeEnd(&inPipe[1]);
+        start(inPipe[0], outPipe[1], false, false, stopOnTerm);
+        // Now only the child can write there: the output ends with it.
+        closeEnd(&outPipe[1]);
     }
     // The child's report and how it ended (-1: it did not end within
     // kChildWaitMs, a test failure, and was killed).
@@ -192,6 +220,9 @@
     bool echoAtStart = false;
     int master = -1, slave = -1;
     int result[2] = {-1, -1};
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};  // opened by startOnPipes
+    // Opened by a test before the start, with g_cancelFd as its read end.
+    int cancelPipe[2] = {-1, -1};
 };
 
 // A prompt and what is typed once it shows.
@@ -222,7 +253,7 @@
         SCOPED_TRACE(c.report);
         reset();
         prompts = c.prompts;
-        startOnPty();
+        ASSERT_NO_FATAL_FAILURE(startOnPty());
         ASSERT_TRUE(echoAtStart);
         std::string shown;
         for (const Answer& a : c.answers) {
@@ -241,7 +272,7 @@
 }
 
 TEST_F(Prompt, AtEndOfInputOnATerminalItFailsWithEchoBack) {
-    startOnPty();
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
     readUntil(master, "Password: ");
     ASSERT_EQ(write(master, "\x04", 1), 1);  // VEOF at the start of a line
     int status;
@@ -252,7 +283,7 @@
 
 TEST_F(Prompt, ASignalDuringThePromptFindsEchoBack) {
     // Default action: the process ends, by that signal, with echo back.
-    startOnPty();
+    ASSERT_NO_FATAL_FAILURE(startOnPty());
     readUntil(master, "Password: ");
     ASSERT_FALSE(echoOn(slave));
     kill(child, SIGTERM);
@@ -263,7 +294,7 @@
 }
 
 TEST_F(Prompt, ASignalWithAHandlerReachesItAfterwards) {
-    startOnPty(true);
+    ASSERT_NO_FATAL_FAILURE(startOnPty(true));
     readUntil(master, "Password: ");
     kill(child, SIGINT);
     int status;
@@ -298,7 +329,7 @@
                      (c.hupIgnored ? ", HUP ignored" : ""));
         reset();
         jvmLike = {true, c.quitCaught, c.hupIgnored};
-        startOnPty(c.intHandled);
+        ASSERT_NO_FATAL_FAILURE(startOnPty(c.intHandled));
         readUntil(master, "Password: ");
         ASSERT_FALSE(echoOn(slave));
         auto sent = std::chrono::steady_clock::now();
@@ -331,17 +362,12 @@
     for (bool onTerminal : {true, false}) {
         SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
         reset();
-        int in[2] = {-1, -1}, out[2] = {-1, -1};
         if (onTerminal) {
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            start(slave, slave, true, false, true);
+            ASSERT_NO_FATAL_FAILURE(startOnPty(false, true));
         } else {
-            ASSERT_EQ(pipe(in), 0);
-            ASSERT_EQ(pipe(out), 0);
-            start(in[0], out[1], false, false, true);
-            close(out[1]);
-        }
-        readUntil(onTerminal ? master : out[0], "Password: ");
+            ASSERT_NO_FATAL_FAILURE(startOnPipes("", Input::kStaysOpen, true));
+        }
+        readUntil(onTerminal ? master : outPipe[0], "Password: ");
         kill(child, SIGTERM);
         int status;
         EXPECT_EQ(finish(&status), "NULL(stopped) stopped");
@@ -349,27 +375,17 @@
         if (onTerminal) {
             EXPECT_TRUE(echoOn(slave));
         }
-        for (int fd : {in[0], in[1], out[0]})
-            if (fd >= 0) close(fd);
     }
 }
 
 TEST_F(Prompt, WithoutATerminalItReadsOneLine) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const std::string input = "pw with blanks\nnext line\n";
-    ASSERT_EQ(write(in[1], input.data(), input.size()), (ssize_t)input.size());
-    start(in[0], out[1], false);
-    close(out[1]);
+    ASSERT_NO_FATAL_FAILURE(startOnPipes("pw with blanks\nnext line\n", Input::kStaysOpen));
     int status;
     EXPECT_EQ(finish(&status), "OK:pw with blanks");
-    EXPECT_EQ(readSome(out[0], 1000), "Password: \n");
+    EXPECT_EQ(readSome(outPipe[0], 1000), "Password: \n");
     // Nothing past the line was taken.
-    close(in[1]);
-    EXPECT_EQ(readSome(in[0], 1000), "next line\n");
-    close(in[0]);
-    close(out[0]);
+    closeEnd(&inPipe[1]);
+    EXPECT_EQ(readSome(inPipe[0], 1000), "next line\n");
 }
 
 TEST_F(Prompt, WithoutATerminalEndOfInputFailsAndALastLineCounts) {
@@ -388,18 +404,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
-        int in[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), (ssize_t)c.input.size());
-        close(in[1]);
-        int devnull = open("/dev/null", O_WRONLY);
-        start(in[0], devnull, false);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(startOnPipes(c.input, Input::kEnds));
         int status;
         EXPECT_EQ(finish(&status), c.report);
-        close(in[0]);
-        close(devnull);
-        close(result[0]);
-        result[0] = -1;
+        // The prompt's line is ended however the prompt itself ended.
+        EXPECT_EQ(readSome(outPipe[0], 1000), "Password: \n");
     }
 }
 
@@ -421,19 +431,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 20));
-        int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), (ssize_t)c.input.size());
-        close(in[1]);
-        start(in[0], out[1], false);
-        close(out[1]);
+        reset();
+        ASSERT_NO_FATAL_FAILURE(startOnPipes(c.input, Input::kEnds));
         int status;
         EXPECT_EQ(finish(&status), c.report);
-        EXPECT_EQ(readSome(out[0], 1000), "Password: \nProxy password: \n");
-        EXPECT_EQ(readSome(in[0], 100), c.left);
-        for (int fd : {in[0], out[0], result[0]}) close(fd);
-        result[0] = -1;
+        EXPECT_EQ(readSome(outPipe[0], 1000), "Password: \nProxy password: \n");
+        EXPECT_EQ(readSome(inPipe[0], 100), c.left);
     }
 }
 
@@ -456,25 +459,20 @@
         SCOPED_TRACE(std::string(c.onTerminal ? "terminal" : "pipe") +
                      (c.cancel ? ", cancelled" : ", answered"));
         reset();
-        int cancel[2];
-        ASSERT_EQ(pipe(cancel), 0);
-        g_cancelFd = cancel[0];
-        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        ASSERT_EQ(pipe(cancelPipe), 0);
+        g_cancelFd = cancelPipe[0];
         if (c.onTerminal) {
-            startOnPty();
+            ASSERT_NO_FATAL_FAILURE(startOnPty());
         } else {
-            ASSERT_EQ(pipe(in), 0);
-            ASSERT_EQ(pipe(out), 0);
-            start(in[0], out[1], false);
-            close(out[1]);
-        }
-        int shown = c.onTerminal ? master : out[0];
+            ASSERT_NO_FATAL_FAILURE(startOnPipes("", Input::kStaysOpen));
+        }
+        int shown = c.onTerminal ? master : outPipe[0];
         EXPECT_NE(readUntil(shown, "Password: ").find("Password: "), std::string::npos);
         auto asked = std::chrono::steady_clock::now();
         if (c.cancel) {
-            ASSERT_EQ(write(cancel[1], "x", 1), 1);
+            ASSERT_EQ(write(cancelPipe[1], "x", 1), 1);
         } else {
-            int typing = c.onTerminal ? master : in[1];
+            int typing = c.onTerminal ? master : inPipe[1];
             ASSERT_EQ(write(typing, "pw\n", 3), 3);
         }
         int status;
@@ -487,13 +485,10 @@
             EXPECT_TRUE(echoOn(slave));
         } else {
             // What comes later stays on the input.
-            ASSERT_EQ(write(in[1], "next\n", 5), 5);
-            close(in[1]);
-            EXPECT_EQ(readSome(in[0], 1000), "next\n");
-            for (int fd : {in[0], out[0]}) close(fd);
-        }
-        for (int fd : cancel) close(fd);
-        g_cancelFd = -1;
+            ASSERT_EQ(write(inPipe[1], "next\n", 5), 5);
+            closeEnd(&inPipe[1]);
+            EXPECT_EQ(readSome(inPipe[0], 1000), "next\n");
+        }
     }
 }
 
